In the dbghelp stack of a crash report, a calling function can be shown under the wrong name. When a function ends with a call that never returns, as code that throws or aborts often does, its frame is labelled with the symbol that follows it in memory, so the reader is sent to code that was not running. Where dbghelp supplies the symbol, a calling frame should carry the name of the function that made the call, with the displacement still measured to the pc shown. The faulting frame and the lines for frames without a symbol should keep their present form.

ImageHelpWalk passes frame.AddrPC.Offset straight to symFromAddr for each frame it writes. That is right for the first frame, because the walk starts from the Rip of the saved context, which is the instruction that faulted. For the frames after it, the pc is normally a return address, meaning the instruction after the call. The code treats both kinds of address the same way.

The difference matters when the call is the last instruction of its function. A compiler that knows the callee does not return has no reason to emit anything after the call, so the return address can be the first byte past the function. symFromAddr then correctly describes that byte, but it belongs to the next function or to padding. This is a likely case in this program, since an uncaught C++ exception also ends up in the crash filter, and its stack can pass through exactly such calls.

Take a function Fail that starts at 0x140001000 and ends with a five-byte call at 0x14000103B, followed directly by a function Next at 0x140001040. The return address is 0x140001040. Under the present lines the lookup uses that address, so the frame comes out as Next with displacement 0. If the lookup uses 0x14000103F instead, it lands on the last byte of the call and finds Fail with displacement 0x3F.

Going back one byte is enough, because any address inside the call instruction belongs to the caller. I do not need the length of the call, which varies between direct and indirect forms, and I do not need to decode anything. Raising the displacement by one afterwards gives Fail with 0x40, and the symbol's start plus 0x40 is again the pc printed on the line. The pc column itself stays untouched.

For an ordinary call in the middle of a function the result must not move. If the return address is 0x140001020 in the same Fail, the present lookup gives displacement 0x20. The new one asks for 0x14000101F, gets 0x1F and reports 0x20. The name and the number are the same as today, so the difference shows only where the byte before the return address belongs to another symbol, or to none.

The first frame must keep its exact address. A fault on the first instruction of a function would otherwise be charged to the function before it, which is the same mistake in the other direction. The loop already has what I need to tell the frames apart: frames is incremented before the skip test, so it is 1 for the frame of the fault even when skip drops that frame from the text. A condition of frames > 1 is therefore correct for any skip value, and a separate flag would only duplicate the counter.

I considered looking up the pc first and stepping back only when the displacement is 0. That catches the case where the next function follows immediately, but not the one where the return address falls into padding and the lookup finds nothing. Stepping back for all return addresses covers both with one rule. I also do not want to retry with the pc itself when the earlier byte has no symbol, because the name found that way would be the neighbour's again. Such a frame falls through to the module line, which makes no claim about a function.

The module line keeps using the pc for its logical address. Its section and offset stand next to the pc on the same line, and moving the offset back by one would make the two disagree for every frame without a symbol. I leave that branch as it is and state the choice in a comment. Subtracting one cannot wrap either, since the loop stops on a pc of 0 before any lookup.

The lookup now has its own small rule, so I move it into a helper, FindSymbol, beside the other dbghelp support. It takes the SYMBOL_INFO buffer with it, along with the notes on its size, and hands back the demangled name and the corrected displacement. ImageHelpWalk is then left with choosing between the two line forms. One limit remains: a frame beyond the first that was itself interrupted by an exception has an exact pc, and this rule treats it as a return address. Only an interruption on a function's very first byte would change its name, which I accept.

A test should pin down three things. A caller whose last instruction is a call that does not return must appear under its own name, with a displacement equal to its full length. A normal caller must keep the name and displacement it has today. The faulting frame must be looked up at its exact address, including a fault on a function's first byte, and this should also be checked with a non-zero skip, where the first frame written is already a caller.

@@ -50,6 +50,31 @@
 {
     function = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(gImageHelp.module, name)));
     return function != nullptr;
+}
+
+// Names the function a frame is in; false when dbghelp knows no symbol for it. A return address is
+// the instruction after a call, and a call that never comes back can be the last instruction of its
+// function, so that the return address already belongs to whatever follows. The lookup therefore
+// goes one byte back, into the call itself. The displacement is still counted up to pc, so the
+// symbol's start and the displacement together give the pc of the frame.
+bool FindSymbol(HANDLE process, DWORD64 pc, bool isReturnAddress, std::string& name, DWORD64& displacement)
+{
+    // SYMBOL_INFO ends in a name array of one character, so the 512 bytes behind it give room
+    // for the MaxNameLen promised below. SizeOfStruct counts the structure alone, without that
+    // room.
+    alignas(SYMBOL_INFO) char symbolBytes[sizeof(SYMBOL_INFO) + 512];
+    SYMBOL_INFO* symbol = reinterpret_cast<SYMBOL_INFO*>(symbolBytes);
+    ZeroMemory(symbolBytes, sizeof(symbolBytes));
+    symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+    symbol->MaxNameLen = 512;
+    const DWORD64 back = isReturnAddress ? 1 : 0;
+    DWORD64 found = 0;
+    // No second try at pc itself: a name found only there would be the neighbour's.
+    if (!gImageHelp.symFromAddr(process, pc - back, &found, symbol) || !symbol->Name[0])
+        return false;
+    name = DemangleSymbol(symbol->Name);
+    displacement = found + back;
+    return true;
 }
 
 }  // namespace
@@ -106,7 +131,8 @@
     CONTEXT walked = *context;
     STACKFRAME64 frame = {};
     // StackWalk64 starts from the instruction, stack and frame pointers of the saved context, so
-    // the walk begins at the fault and not in this function.
+    // the walk begins at the fault and not in this function. The first frame's pc is thus the
+    // faulting instruction itself, while the pc of a later frame is a return address.
     frame.AddrPC.Offset = walked.Rip;
     frame.AddrPC.Mode = AddrModeFlat;
     frame.AddrStack.Offset = walked.Rsp;
@@ -124,25 +150,19 @@
         }
         // Skipped frames count towards the limit too: with skip 2 at most 254 frames are written.
         // The limit also ends a walk over a damaged stack that would otherwise go round for ever.
+        // Past this test frames is 1 for the frame of the fault, whether it is skipped or not.
         if (frame.AddrFrame.Offset == 0 || frame.AddrPC.Offset == 0 || ++frames > 256)
             break;
         if (skip > 0) {
             --skip;
             continue;
         }
-        // SYMBOL_INFO ends in a name array of one character, so the 512 bytes behind it give room
-        // for the MaxNameLen promised below. SizeOfStruct counts the structure alone, without that
-        // room.
-        alignas(SYMBOL_INFO) char symbolBytes[sizeof(SYMBOL_INFO) + 512];
-        SYMBOL_INFO* symbol = reinterpret_cast<SYMBOL_INFO*>(symbolBytes);
-        ZeroMemory(symbolBytes, sizeof(symbolBytes));
-        symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
-        symbol->MaxNameLen = 512;
+        std::string name;
         DWORD64 displacement = 0;
-        if (gImageHelp.symFromAddr(process, frame.AddrPC.Offset, &displacement, symbol) && symbol->Name[0]) {
-            text += SymbolFrameLine(frame.AddrFrame.Offset, frame.AddrPC.Offset, DemangleSymbol(symbol->Name),
-                                    displacement);
+        if (FindSymbol(process, frame.AddrPC.Offset, frames > 1, name, displacement)) {
+            text += SymbolFrameLine(frame.AddrFrame.Offset, frame.AddrPC.Offset, name, displacement);
         } else {
+            // The logical address is that of the pc on the same line, for a return address too.
             // These starting values go into the line as they are if the lookup fills nothing in.
             char module[MAX_PATH] = "";
             int section = 0;
